Make printing in the PDF viewer follow what the user picks in the print dialog. Today the dialog is shown, but every page is then printed once, first to last, whatever page range or page order was chosen. The number of copies is also lost when the printer cannot make copies itself. Someone who wants pages 2 to 3 of a long document gets all of it on paper. The chosen range, order and copies should decide what comes out, and a range outside the document should print nothing. Printing without the dialog must stay as it is.

The print handler builds a `QPrinter`, shows a `QPrintDialog` on it unless `gvWebMode` is set, and then starts painting. The dialog's only effect on the program's own flow is the comparison with `QDialog::Accepted`, which decides whether printing goes ahead. After that, the loop runs `page` from 0 up to `document_->pageCount()` and does not ask the printer anything about which pages were wanted.

That is the cause of the problem. `QPrinter` stores the page range and the page order, but it does not filter or reorder what is painted on it. Qt leaves that work to the application, because only the application knows what a page is. The same holds for copies when `supportsMultipleCopies()` returns false: the program then has to send the pages repeatedly. Settings that the print engine applies itself, such as the paper size, do not have this gap.

I want to settle the complete sequence of pages before painting begins, and then let the loop walk that sequence. A file-local function, `pagesToPrint`, takes the printer and the page count and returns the zero-based page indexes in output order. The alternative is to put the conditions into the loop itself, but range, direction and two kinds of copying would need nested loops there, along with a separate flag for the first sheet. With a list, the existing loop stays a single loop. A free function also keeps the class declaration as it is.

The range needs some care with numbering. `fromPage()` and `toPage()` count from 1, while the loop works with indexes from 0, so each number is reduced by one when it enters the list. Both functions return 0 when no range is set, so I apply the range only if `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Otherwise the sequence covers the whole document. The upper end is limited to the page count, so a range of 4 to 9 in a five-page document gives pages 4 and 5.

Take a five-page document with the range 2 to 3. Under the present loop, `page` takes the values 0, 1, 2, 3 and 4, and five sheets come out. With the new sequence the list is 1, 2, so two sheets come out. If the user also asks for the last page first, the list becomes 2, 1, whereas the present loop still produces all five pages in ascending order.

For copies, the function first asks `supportsMultipleCopies()`. If it returns true, the printer multiplies the job itself, and the list must hold each page once; otherwise two requested copies would become four. If it returns false, I repeat the pages `copyCount()` times. For pages 2 to 3 in two copies, collated output gives 1, 2, 1, 2 and uncollated output gives 1, 1, 2, 2. Reversal happens before the repetition, so each collated set is reversed as a whole.

A range that starts beyond the last page, such as 7 to 9 of five, leaves the list empty. The handler then has to return before `painter.begin(&printer)`, because `begin()` already starts a sheet and a blank page would come out. Returning quietly matches the rule at the top of the file that printing does nothing while the document has no pages. To make this case unlikely, I also give the dialog its limits with `setMinMax(1, count)`, so that it knows how many pages exist. The check after the dialog is still needed, because I do not want correct output to depend on how strictly each platform's dialog enforces those limits.

In the loop, the counter changes meaning. It becomes the position in the sequence, and `page` is read from the list at that position. The condition for `printer.newPage()` must then test the position instead of the page index. With the old test `page > 0`, a job starting at page 2 would eject a blank first sheet, and a second collated copy starting at page 1 would be painted over the last sheet of the first copy. The rest of the loop body can keep using `page` as a document index.

Printing without the dialog keeps its result. A new `QPrinter` has the range `AllPages`, the order `FirstPageFirst` and a copy count of 1, so the list for five pages is 0, 1, 2, 3, 4, which is exactly what the present loop walks. The same is true when a user accepts the dialog without changing those settings.

A test should answer the dialog through the hook behind `ui::ExecModal`, set the range on the dialog's printer and send the output to a PDF file, whose page count can then be read back. Pages 2 to 3 of five should give two pages, 4 to 9 should give two, and an untouched dialog should give five. For 7 to 9, the test should check that no print job starts. Reversed output and collated copies deserve a case with distinguishable pages, since a page count alone would not catch a wrong order.

@@ -4,6 +4,8 @@
  * contents, the close action empties it, and paging and printing do nothing while it has no pages.
  * ShowPDFFromStream runs the form as a modal window, but another widget can also embed it and call
  * LoadFromStream itself.
+ * Printing follows the page range, the page order and the number of copies chosen in the print
+ * dialog.
  */
 #include "app/base/PdfViewer.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -23,6 +26,45 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pages to print, as zero-based indexes in the order in which they go to the printer. QPrinter
+// only records the range and the order chosen in the print dialog; applying them is up to the
+// program. In a five-page document the range 2 to 3 gives 1, 2, and with the last page first 2, 1.
+// Empty when the range lies outside the document.
+QList<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    // The printer counts pages from 1; 0 means that no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = qMin(printer.toPage(), count);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get each page once only.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 TPDFViewer2Form::TPDFViewer2Form(QWidget* parent)
     : QDialog(parent), document_(new QPdfDocument(this)), dxPDFViewer1(new QPdfView(this))
@@ -153,17 +195,23 @@
     // Without the dialog the printer keeps the settings that Qt gives a new QPrinter.
     if (!gvWebMode) {
         QPrintDialog dialog(&printer, this);
+        dialog.setMinMax(1, document_->pageCount());
         if (ui::ExecModal(dialog) != QDialog::Accepted)
             return;
     }
+    // Checked before begin(), which would already start a sheet and so print a blank one.
+    const QList<int> pages = pagesToPrint(printer, document_->pageCount());
+    if (pages.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         throw EZnException(QStringLiteral("The printer cannot be opened."));
     const QRect area = painter.viewport();
-    for (int page = 0; page < document_->pageCount(); ++page) {
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = pages.at(sheet);
         // begin() has already started the first sheet, so a new page is due only from the second
         // one on; otherwise a blank sheet would come first.
-        if (page > 0)
+        if (sheet > 0)
             printer.newPage();
         // Fits the page into the printable area without distortion and renders it at that pixel
         // size. A page of 600 x 800 points in an area of 4800 x 6000 pixels could grow 8 times in
